The list page tests barely pin down how the limit of a sink divides a page. Found ids and overflow ids are recorded apart, so a reader that hands them over in the wrong order would still pass. Please let the test sink show the order of both kinds of call, and cover a page with real ids when there is no room, exactly enough room and room to spare. Skipped products should be shown to take no room and, while there is room, not to reach overflow. Overflow should also be covered for markers without an id start.

RecordingSink keeps what the reader hands over in three lists: ids, names and overflowIds. The call to found fills the first two, and the call to overflow fills the third. Nothing links the third list to the other two, so a test can tell which ids went where, but not whether a found product came before or after an overflow id.

That matters because the contract in ListPageReader.h is about sequence. ReadListPage walks from product marker to product marker, and isFull is documented as the point after which later ids go to overflow. A reader that collected the overflow ids correctly but handed them over before the found product would break that contract. The present checks on ids and overflowIds would still accept it, because each list looks right on its own.

The second weakness is the choice of limits. The existing check with real ids expects 11 as the one found id and 12 and x3 in overflow, which describes a sink that fills after its first product. The rows of the test with only a product marker use 1000 and 0, but their ids are empty strings, so they say little about where a real id ends up. An off-by-one error that appears only when the last numeric product takes the last place would probably go unnoticed.

I want one more list in RecordingSink, called calls, which receives "found " or "overflow " followed by the id. Both methods append to it beside what they record already. I considered replacing the separate lists with it, but the other tests read them, and ids also drives isFull through its size. Keeping them means that the existing checks stand as they are and that the sink fills at the same moment as today.

Names stay out of the call text. They already sit in names at the same index as ids, and mixing them into calls would make every expected string longer without saying more about order. Where the name matters for the limit, I compare names next to calls. This shows that an overflow id brings no name with it, as the interface suggests, since overflow takes only an id.

For the limits I use the page with 11.html, 12.html and x3.html again and vary the room. Take room 2 as an example. After 11 and 12, ids holds two entries, so isFull compares 2 >= 2 and returns true, and x3 goes to overflow. The expected calls are "found 11", "found 12" and "overflow x3". With room 3 the comparison is 2 >= 3, so the sink is not full, x3 has to pass the number test, fails it and is skipped. The expected calls are then only "found 11" and "found 12".

Those two rows belong together, because the same id on the same page has a different fate depending on one unit of room. Room 0 completes the set with "overflow 11", "overflow 12" and "overflow x3" and an empty list of names. The existing check for one found product stays where it is, and I extend it with names and calls rather than turn it into another row. For its page the present code records 11 in ids and 12 and x3 in overflowIds, while calls will additionally hold "found 11", "overflow 12" and "overflow x3" in that order.

Skipped products need a case of their own. A non-numeric id met while there is room reaches neither found nor overflow, so it must not count towards the limit. I put abc.html both before and after 11.html in a page with room 1, and end the page with 12. The first abc is skipped, 11 takes the room, the second abc goes to overflow, and so does 12. If the reader counted products instead of relying on isFull, 11 would land in overflow and the comparison would fail.

The test for products without a numeric id has a related gap. It checks that 21 and its name are found, but it never looks at overflowIds, so a reader that sent the bad id to overflow would pass. Comparing calls with the single entry "found 21" closes this gap in every row, because any extra call makes the list longer. This follows from the interface, which reserves overflow for a sink that takes no more entries.

For the test with only a product marker I add a row with room 1 and no expected overflow ids. Its three ids are empty, none of them is found, and ids therefore stays at size 0, so 0 >= 1 is false for each product. The remark that nothing is found in either row would become wrong with three rows, so it has to say any row instead.

The markers without an id start also deserve a check at the limit. In that test 41 and 42 are read up to the "|" character, with a default sink that has room for both. I keep those checks, give the page text a name so that it can be read twice, and read it again into a sink with room 1. The expected result is the name 四一 alone, with the calls "found 41" and "overflow 42". This shows that the overflow path takes its id through the same markers as the found path.

I stay away from cases that the header leaves open. One is an id start marker that is missing once the sink is full, and another is a sink that gains room again in the middle of a page. Whether the reader asks isFull again after it has returned true probably depends on its implementation, and a test should not fix that by guesswork. All the expectations I add follow from the interface comments and from results that the existing checks already establish, so the reader itself needs no change.

@@ -15,15 +15,21 @@
     QStringList ids;
     QStringList names;
     QStringList overflowIds;
+    // Both kinds of call in the order they came, as "found <id>" or "overflow <id>".
+    QStringList calls;
 
     // The reader asks this before each product. With room 0 the sink is full from the start; with
     // room 1 it fills after the first found product.
     bool isFull() const override { return ids.size() >= m_room; }
-    void overflow(const QString& id) override { overflowIds.append(id); }
+    void overflow(const QString& id) override {
+        overflowIds.append(id);
+        calls.append(u"overflow "_s + id);
+    }
     // Ids and names grow together, so names[i] is the name read for ids[i].
     void found(const QString& id, const QString& name) override {
         ids.append(id);
         names.append(name);
+        calls.append(u"found "_s + id);
     }
 
 private:
@@ -93,6 +99,8 @@
         // The skipped product's name is not read, so the next product keeps its own.
         QCOMPARE(sink.ids, QStringList{u"21"_s});
         QCOMPARE(sink.names, QStringList{u"好"_s});
+        // Nor does the skipped product go to overflow while there is room.
+        QCOMPARE(sink.calls, QStringList{u"found 21"_s});
     }
 
     void readListPage_missingNameMarker_givesAnEmptyName() {
@@ -121,15 +129,25 @@
         markers.idStart.clear();
         markers.idEnd = u"|"_s;
         RecordingSink sink;
-        urls::ReadListPage(u"<li>41|<p><b>四一</b><li>42|"_s, markers, sink);
+        const QString page = u"<li>41|<p><b>四一</b><li>42|"_s;
+        urls::ReadListPage(page, markers, sink);
         QCOMPARE(sink.ids, (QStringList{u"41"_s, u"42"_s}));
         QCOMPARE(sink.names, (QStringList{u"四一"_s, QString()}));
+
+        // With room for one product, the second id is read by the same markers and goes to
+        // overflow.
+        RecordingSink tightSink(1);
+        urls::ReadListPage(page, markers, tightSink);
+        QCOMPARE(tightSink.names, QStringList{u"四一"_s});
+        QCOMPARE(tightSink.calls, (QStringList{u"found 41"_s, u"overflow 42"_s}));
     }
 
     void readListPage_onlyAProductMarker_endsAfterTheLastProduct_data() {
         QTest::addColumn<int>("room");
         QTest::addColumn<QStringList>("overflowIds");
         QTest::newRow("room left") << 1000 << QStringList();
+        // An empty id is not found, so it does not use up the room for one product either.
+        QTest::newRow("room for one") << 1 << QStringList();
         // With room 0 each of the three "<li>" products goes to overflow, and since every id
         // marker is empty, each id handed over is an empty string.
         QTest::newRow("full") << 0 << QStringList{QString(), QString(), QString()};
@@ -142,7 +160,7 @@
         markers.product = u"<li>"_s;
         RecordingSink sink(room);
         urls::ReadListPage(u"<li>11<li>12<li>13"_s, markers, sink);
-        // The empty ids fail the number test, so nothing is found in either row.
+        // The empty ids fail the number test, so nothing is found in any row.
         QVERIFY(sink.ids.isEmpty());
         QCOMPARE(sink.overflowIds, overflowIds);
     }
@@ -156,6 +174,49 @@
                            Markers(), sink);
         QCOMPARE(sink.ids, QStringList{u"11"_s});
         QCOMPARE(sink.overflowIds, (QStringList{u"12"_s, u"x3"_s}));
+        // Only the found product brings a name, and it is handed over before the overflow ids.
+        QCOMPARE(sink.names, QStringList{u"一"_s});
+        QCOMPARE(sink.calls, (QStringList{u"found 11"_s, u"overflow 12"_s, u"overflow x3"_s}));
+    }
+
+    void readListPage_room_decidesWhereEachIdGoes_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("calls");
+        // Full from the start: all three ids go to overflow, and no name is handed over.
+        QTest::newRow("no room")
+            << 0 << QStringList()
+            << QStringList{u"overflow 11"_s, u"overflow 12"_s, u"overflow x3"_s};
+        // "12" takes the last room, so "x3" meets a full sink.
+        QTest::newRow("room for both numbers")
+            << 2 << QStringList{u"一"_s, u"二"_s}
+            << QStringList{u"found 11"_s, u"found 12"_s, u"overflow x3"_s};
+        // With room left, "x3" has to pass the number test and is skipped.
+        QTest::newRow("room to spare")
+            << 3 << QStringList{u"一"_s, u"二"_s}
+            << QStringList{u"found 11"_s, u"found 12"_s};
+    }
+    void readListPage_room_decidesWhereEachIdGoes() {
+        QFETCH(int, room);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, calls);
+        RecordingSink sink(room);
+        urls::ReadListPage(Product(u"11.html"_s, u"一"_s) + Product(u"12.html"_s, u"二"_s) +
+                               Product(u"x3.html"_s, u"三"_s),
+                           Markers(), sink);
+        QCOMPARE(sink.names, names);
+        QCOMPARE(sink.calls, calls);
+    }
+
+    void readListPage_skippedProduct_takesNoRoom() {
+        // The first "abc" is skipped and leaves the room to "11". The second one meets a full
+        // sink and goes to overflow.
+        RecordingSink sink(1);
+        urls::ReadListPage(Product(u"abc.html"_s, u"坏"_s) + Product(u"11.html"_s, u"一"_s) +
+                               Product(u"abc.html"_s, u"坏"_s) + Product(u"12"_s, u"二"_s),
+                           Markers(), sink);
+        QCOMPARE(sink.names, QStringList{u"一"_s});
+        QCOMPARE(sink.calls, (QStringList{u"found 11"_s, u"overflow abc"_s, u"overflow 12"_s}));
     }
 
     void isNumber_data() {
